ConnectOptions has a Proxy field, documented as the HTTP proxy to reach the server through with a CONNECT tunnel, but ConnectWs ignores it and always dials the target directly. On a network where the proxy is the only way out, the connection fails, and the error does not mention the proxy.

When Proxy is set, the WebSocket connection should run through that proxy, using its credentials if it has some. The existing time limit and cancel token should cover the proxy step too. Failures to reach the proxy or get its tunnel should name the proxy, without its password. Connections without a proxy should behave as before.

ConnectWs passes target->hostname and target->port straight to dialTcp and never looks at options.Proxy. A caller that fills the field in gets a direct connection, and nothing tells it that the setting had no effect. The contract in ws/handshake.h is already specific: the connection goes to the proxy, the proxy is asked to CONNECT to the URL's host and port, and TLS and the upgrade then run through the tunnel. The pieces for messages and credentials exist as well, because net/proxy.h declares connectAuthority, basicAuthorization, proxyRefusal and proxyError. What is missing is the step that talks to the proxy.

That step belongs between the dial and the choice of stream, where the code still holds a plain TcpConn. If the dial goes to the proxy's Host and Port and the CONNECT exchange finishes on that socket, the socket is then a byte pipe to the target. Everything after it can stay as it is, and I expect the TLS handshake to keep using target->hostname as the server name, which is the right name behind a tunnel.

For reading the answer I consider BufReader and readWsAnswer, since the handshake already uses both, but neither fits. A BufReader reads ahead, and any bytes it took past the head would be lost to a TLS layer that reads from the TcpConn itself. readWsAnswer is written for a GET upgrade and reads the start of the body for statuses other than 101, so on a 200 to CONNECT it would probably wait for bytes that do not come before the client speaks. I therefore read the head one byte at a time from the TcpConn until the blank line. That costs up to one read call per byte of a short head, once per connection, and leaves everything after the head in the socket. A limit of 16384 bytes stops a peer that never ends its head.

Errors need some care. The failed lambda passes everything through orTimeout, which would replace a proxy's time-out with "websocket handshake timed out" and hide which hop was slow. Proxy failures therefore bypass orTimeout and go only through orCancelled, so a cancel still reads as a cancel. A time-out during the exchange becomes "no answer in time" with kind TimedOut, and a stream that ends early becomes "connection closed before an answer". Both are prefixed with the CONNECT step and then with the proxy as proxyError shows it, which leaves the password out.

Cancellation needs its own registration here. dialTcp watches the token only while it dials, and a blocked read of the proxy's answer would otherwise wait for the deadline. I register a callback that shuts the TcpConn down, in a scope that ends before the connection is handed on. The registration is destroyed before tcp on every return, so the callback cannot touch a freed connection.

Take a target with hostname "svc" and port "443", and a proxy with Host "proxy" and Port 3128 and no credentials. Today dialTcp gets "svc" and "443". With the change it gets "proxy" and "3128", and the socket then carries "CONNECT svc:443 HTTP/1.1" with a matching Host header. An answer of "HTTP/1.1 200 OK" opens the tunnel, while "HTTP/1.1 403 Forbidden" ends in "CONNECT svc:443: 403 Forbidden" behind the proxy's name.

A 407 is the other interesting answer, because proxyRefusal words it by the schemes on offer. I collect every Proxy-Authenticate value, matching the header name without regard to case, so "proxy-authenticate: Negotiate" yields the single value "Negotiate". A first line that does not parse as an HTTP/1.x status line is reported as a malformed response. An interim 1xx answer counts as a refusal, which I accept because a proxy has little reason to send one to a CONNECT.

Tests should pin down the exact request with and without credentials, a tunnel for both ws and wss, and a 403 and a 407 with their texts. They should also cover a proxy that closes early, one that stays silent until the time limit, and a cancel during that silence. Without a proxy, the same host, port and error path are used as today. Callers that already set Proxy will notice the difference, since their connections now really go through it.

@@ -1,10 +1,16 @@
-// ConnectWs: the opening handshake over TCP (and TLS for wss), bounded by a
-// deadline and cut short by a cancel token.
+// ConnectWs: the opening handshake over TCP (and TLS for wss), through an HTTP
+// proxy's CONNECT tunnel when the options name one, bounded by a deadline and
+// cut short by a cancel token.
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/buf_reader.h"
 #include "net/cancel.h"
+#include "net/proxy.h"
 #include "net/tcp.h"
 #include "net/tls.h"
 #include "ws/handshake.h"
@@ -16,6 +22,51 @@
 Error timedOut() { return Error("websocket handshake timed out", ErrorKind::TimedOut); }
 
 Error orTimeout(const Error& e) { return isTimeout(e) ? timedOut() : e; }
+
+// Asks `proxy`, connected as `tcp`, for a tunnel to `authority`. The head of
+// the answer is read byte by byte: what follows it belongs to the tunnel.
+// Every error names the proxy.
+Status openTunnel(TcpConn& tcp, const ProxyURL& proxy, const std::string& authority) {
+  constexpr size_t kMaxHead = 16384;
+  const std::string step = "CONNECT " + authority;
+  auto broken = [&](const Error& e) {
+    const Error why = isTimeout(e) ? Error("no answer in time", ErrorKind::TimedOut) : e;
+    return proxyError(proxy, why.wrap(step, why.kind()));
+  };
+  std::string request = step + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (proxy.HasCredentials) {
+    request += "Proxy-Authorization: " + basicAuthorization(proxy) + "\r\n";
+  }
+  if (Status s = tcp.write(request + "\r\n"); !s) return broken(s.error());
+
+  std::string head;
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    if (head.size() == kMaxHead) return broken(Error("the head of the answer is too long"));
+    char c = 0;
+    Result<size_t> got = tcp.read(&c, 1);
+    if (!got.ok()) return broken(got.error());
+    if (*got == 0) return broken(Error("connection closed before an answer"));
+    head += c;
+  }
+  const std::string line = head.substr(0, head.find("\r\n"));
+  int status = 0;
+  if (std::sscanf(line.c_str(), "HTTP/1.%*1d %3d", &status) != 1) {
+    return broken(Error("malformed HTTP response"));
+  }
+  if (status >= 200 && status < 300) return {};
+
+  const std::string wanted = "proxy-authenticate:";
+  std::vector<std::string> authenticate;
+  for (size_t at = line.size() + 2, end; (end = head.find("\r\n", at)) != at; at = end + 2) {
+    std::string name = head.substr(at, wanted.size());
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name != wanted) continue;
+    const size_t value = head.find_first_not_of(" \t", at + wanted.size());
+    authenticate.push_back(head.substr(value, end - value));
+  }
+  const std::string reason = line.size() > 13 ? line.substr(13) : std::string();
+  return proxyRefusal(proxy, authority, status, reason, authenticate);
+}
 
 }  // namespace
 
@@ -35,10 +86,20 @@
 
   CancelToken* cancel = options.Cancel.get();
   auto failed = [&](const Error& e) { return orCancelled(orTimeout(e), cancel); };
+  const ProxyURL* proxy = options.Proxy ? &*options.Proxy : nullptr;
   Result<std::unique_ptr<TcpConn>> tcp =
-      dialTcp(target->hostname, target->port, deadline, DialOptions{options.Cancel, {}});
+      dialTcp(proxy != nullptr ? proxy->Host : target->hostname,
+              proxy != nullptr ? std::to_string(proxy->Port) : target->port, deadline,
+              DialOptions{options.Cancel, {}});
+  if (!tcp.ok() && proxy != nullptr) return orCancelled(proxyError(*proxy, tcp.error()), cancel);
   if (!tcp.ok()) return failed(tcp.error());
   (*tcp)->setDeadline(deadline);
+  if (proxy != nullptr) {
+    CancelToken::Registration tunnelReg;
+    if (cancel != nullptr) tunnelReg = cancel->onCancel([c = tcp->get()] { c->shutdown(); });
+    Status s = openTunnel(**tcp, *proxy, connectAuthority(target->hostname, target->port));
+    if (!s) return orCancelled(s.error(), cancel);
+  }
 
   std::shared_ptr<Stream> conn;
   if (target->secure) {
